The tween tests say that a tween leaves the running count when it finishes or when its object is destroyed, but no case delays a tween or cancels one. A delay that is ignored, or a cancel that still runs the completion callback, would go unnoticed. Please cover a delayed move from its wait to its target, cancelling every tween of an object, and cancelling a single tween. The cases should also show that cancelling one object's tweens, or destroying that object, leaves another object's tween to complete. The existing checks stay.

The opening comment of these tests gives two ways for a tween to leave the running count: it finishes, or its object is destroyed. The public interface has a third, cancelling, through `CancelOn` for an object and `Cancel` on a single `Tween`. It also has `SetDelay`, which postpones the movement. Neither has a case, so a fault in either would leave the suite green.

The second gap is in the fixture, which creates only one object, `o`. With a single target, a test cannot tell "the tweens of this object ended" from "all tweens ended". `TweenDiesWithItsObject` has that weakness: it expects `done` to be 0 and `RunningCount` to be 0, and both would hold if destroying any object wiped the whole service. I therefore add a second object, `other`, to the fixture. Cases that do not use it only carry an idle object, which has no tween and so cannot affect any count.

For the delay I choose a duration and a delay of 0.15 s each, because equal values separate the possible faults well. The object starts at {5, 5, 0} and moves to {45, 5, 0}. After 3 steps the time is 0.09 s, so the object must still be at {5, 5, 0} while `CountOn` gives 1, because a waiting tween still belongs to its object. If `SetDelay` did nothing, the tween would already be 0.09 s into its movement and the position check would fail.

Five more steps bring the time to 0.24 s. That is past the duration alone, but short of the 0.30 s that delay and duration take together. Here `done` must be 0 and x must lie strictly between 5 and 45. This catches a delay that eats into the duration, since such a tween would have completed by then. Seven further steps reach 0.45 s, where the callback must have run once and the object must be exactly on its target.

I deliberately do not pin the step on which the delayed tween starts moving or completes. The sum of 0.03 s steps in floats may fall just short of 0.15, and whether time left over from the delay counts towards the movement is a detail of the stepping that still has to be checked. Wide margins on both sides let the case state the promise without fixing that detail. The neighbouring undelayed case ends by checking that the callback does not run again, and the delayed case likewise expects exactly one completion.

For cancelling by object, `object` and `other` both move to {100, 0, 0} over 0.3 s. After 3 steps I record the position reached and require its x to be above 0, so that the case really interrupts a movement. Then `CancelOn(object)` runs, followed by 12 steps, which bring the time to 0.45 s. The position must equal the recorded one, which rules out both further movement and a jump to the target. `done` must stay 0 and `otherDone` must be 1, so a cancel that stopped everything would fail here.

Cancelling a single tween needs a different arrangement, with two tweens on the same object. One is a move to {100, 0, 0} and the other a value running from 0 to 1, both over 0.06 s. `Tweens` holds its tweens through `unique_ptr`, so the reference returned for the first stays valid when the second is created. I cancel the move before any step and do not touch the reference afterwards, because the service probably frees an ended tween while stepping. After 4 steps, or 0.12 s, the object must still be at the origin with no completion, while the value must be 1. An implementation that confused one tween with all tweens on its target would leave the value at 0.

I read `IsTweening` only after further frames, not straight after the `CancelOn` call. `Cancel` merely marks the tween as finished, and whether the count drops at once or with the next step is not something these cases need to settle. Checking later still proves that a cancelled tween does not linger.

In `TweenDiesWithItsObject` I give `other` the same 0.1 s move and expect its callback to run once. The ten steps cover 0.3 s, so that tween has finished too and the existing check that `RunningCount` is 0 remains right. The opening comment has to change as well: it speaks of tweens on one object and leaves out cancelling, and both would be wrong once these cases exist. Only tests and their comment are involved, so nothing changes for code that uses the tweens.

@@ -1,7 +1,9 @@
 /*
- * Checks the easing curves as plain functions, then runs tweens on one object in steps of 0.03 s.
+ * Checks the easing curves as plain functions, then runs tweens on one or two objects in steps of
+ * 0.03 s; the second object shows that ending the tweens of the first leaves others alone.
  * A tween is started through GetTweens, and the chained calls set its options before the first
- * step moves it. It leaves the running count when it finishes or when its object is destroyed.
+ * step moves it. It leaves the running count when it finishes, when it is cancelled or when its
+ * object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 protected:
     Engine engine{test::FixedStepOptions(0.03f)};
     GameObject* object = engine.Tree().CreateObject("o");
+    GameObject* other = engine.Tree().CreateObject("other");
 };
 
 TEST_F(TweensTest, MoveReachesTargetExactlyAfterItsDurationAndCompletesOnce) {
@@ -50,6 +53,23 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweensTest, DelayHoldsTheStartAndThenTheWholeDurationRuns) {
+    int done = 0;
+    object->SetLocalPosition({5, 5, 0});
+    engine.GetTweens().MoveLocal(object, {45, 5, 0}, 0.15f).SetDelay(0.15f).OnComplete([&] { ++done; });
+    test::RunFrames(engine, 3);  // 0.09 s, still waiting
+    EXPECT_EQ(object->LocalPosition(), (Vec3{5, 5, 0}));
+    EXPECT_EQ(engine.GetTweens().CountOn(object), 1);
+    // 0.24 s in all: past the duration alone, but short of the delay and the duration together.
+    test::RunFrames(engine, 5);
+    EXPECT_EQ(done, 0);
+    EXPECT_GT(object->LocalPosition().x, 5);
+    EXPECT_LT(object->LocalPosition().x, 45);
+    test::RunFrames(engine, 7);  // 0.45 s, past both
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(object->LocalPosition(), (Vec3{45, 5, 0}));
+}
+
 TEST_F(TweensTest, IgnoreTimeScaleRunsWhilePaused) {
     // Game time stands still, so only the tween that ignores the scale gets through its 0.06 s.
     engine.GetTime().SetTimeScale(0);
@@ -59,6 +79,34 @@
     test::RunFrames(engine, 4);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+}
+
+TEST_F(TweensTest, CancelOnStopsOnlyTheTweensOfItsObject) {
+    int done = 0, otherDone = 0;
+    engine.GetTweens().MoveLocal(object, {100, 0, 0}, 0.3f).OnComplete([&] { ++done; });
+    engine.GetTweens().MoveLocal(other, {100, 0, 0}, 0.3f).OnComplete([&] { ++otherDone; });
+    test::RunFrames(engine, 3);
+    const Vec3 reached = object->LocalPosition();
+    EXPECT_GT(reached.x, 0);
+    engine.GetTweens().CancelOn(object);
+    // Twelve more steps bring the time to 0.45 s, past the 0.3 s duration.
+    test::RunFrames(engine, 12);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(object->LocalPosition(), reached);
+    EXPECT_FALSE(engine.GetTweens().IsTweening(object));
+    EXPECT_EQ(otherDone, 1);
+}
+
+TEST_F(TweensTest, CancelStopsOneTweenAndLeavesTheOthersOnItsObject) {
+    int done = 0;
+    float value = 0;
+    Tween& move = engine.GetTweens().MoveLocal(object, {100, 0, 0}, 0.06f).OnComplete([&] { ++done; });
+    engine.GetTweens().Value(object, 0, 1, 0.06f, [&](float v) { value = v; });
+    move.Cancel();
+    test::RunFrames(engine, 4);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(object->LocalPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(TweensTest, RotateAddsToCurrentRotationAndEasingShapesTheMiddle) {
@@ -75,12 +123,15 @@
 
 TEST_F(TweensTest, TweenDiesWithItsObject) {
     int done = 0;
+    int otherDone = 0;
     engine.GetTweens().MoveLocal(object, {1, 1, 0}, 0.1f).OnComplete([&] { ++done; });
+    engine.GetTweens().MoveLocal(other, {1, 1, 0}, 0.1f).OnComplete([&] { ++otherDone; });
     engine.Tree().Destroy(object);
     // Ten steps cover 0.3 s, well past the 0.1 s duration, so a tween that outlived the object
     // would have completed.
     test::RunFrames(engine, 10);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(otherDone, 1);
     EXPECT_EQ(engine.GetTweens().RunningCount(), 0);
 }
 
